The screenshot run for the list windows always takes its full series of pictures. Retaking one after a layout fix therefore overwrites the others in the folder, including earlier ones kept for comparison.

Let the person running it set VEXA_SCREENSHOTS_ONLY to picture names separated by commas, so that just those files are written. Spaces around a name should not matter. When the variable is unset or holds no name, the run should take the full series as it does today. A name that matches no picture should make the run fail and be reported, so that a typing mistake does not go unnoticed.

The run is controlled by one environment variable, VEXA_SCREENSHOTS, which names the output folder. The `shoot` lambda lets the windows settle and then runs `import` on the root window, writing to the folder, a slash, the picture's name and ".png". Nothing in it decides whether a picture is wanted, so each call writes its file. With VEXA_SCREENSHOTS=/tmp/shots, `shoot("formulas")` writes /tmp/shots/formulas.png and `shoot("groups_price_item")` writes /tmp/shots/groups_price_item.png, even if the person only wants the second one again.

This is awkward because the pictures exist for a person to look at. Someone who adjusts the price item editor wants a new groups_price_item.png beside the older pictures. Today the only way to keep those is to point the run at another folder and copy one file over by hand. The gtest filter cannot help, because the pictures all belong to one test.

I add a second variable, VEXA_SCREENSHOTS_ONLY, read once next to the existing one. A small class, `PictureChoice`, turns its text into a list of names and answers through `takes` whether a given picture is wanted. Splitting the test into one test per picture would give the same control through the gtest filter. However, each of those tests would have to build the sample workspace and the main window again, and the existing command line would have to select several tests. A list of names keeps the single walk through the windows.

The decision belongs inside `shoot`, because that is where the picture's name is known and the file is written. I put the check after `settle()` and before `QProcess::execute`. A skipped picture therefore still gives the event loop its 20 rounds, each with a 20 ms wait, so the windows go through the same sequence as in a full run. Returning before `settle()` would save roughly 0.4 seconds per skipped picture, but dialogs and editors would then be opened and closed without their events being processed. A picture taken alone could come out differently from the same picture in a full run. For a tool run by hand, I prefer the slower and more predictable behaviour.

With VEXA_SCREENSHOTS_ONLY=groups_price_item, `shoot("formulas")` now settles and returns without starting `import`, so an existing formulas.png is left alone. `shoot("groups_price_item")` settles and writes its file as before. With the variable unset, `qEnvironmentVariable` gives an empty string, the list of asked names is empty, and `takes` returns true for any name. The default run therefore keeps its present result.

The parsing has a few edge cases. Each part is trimmed, so " formulas , groups_price_item" names two pictures. Empty parts are dropped, so a trailing comma is harmless, and a value of only commas and spaces counts as no choice and takes the full series. Names are compared whole and with their case: asking for groups_price_item does not also select a picture called groups. Prefix matching would be shorter to type, but it would rewrite files that nobody asked for.

A misspelled name is the main risk of such an option, because the run would pass while writing nothing for it. `PictureChoice` therefore also keeps the asked names that no picture has matched so far, and `takes` removes a name from that list when its picture comes up. After `app.shutdown()` the test expects this remainder to be empty. For VEXA_SCREENSHOTS_ONLY=formulas,grups the run writes formulas.png and then fails, with "grups" in the message. Checking at the start would report it sooner, but it would need a second list of picture names that has to be kept in step with the `shoot` calls. I use `EXPECT_EQ` after the shutdown, so the workspace is already closed when the failure is recorded.

The screenshot test itself is disabled and needs a display and the `import` program, so it cannot guard the parsing in an ordinary run. `PictureChoice` takes its text as a constructor argument instead of reading the environment, which lets two small tests check it directly. One pins that an empty list, and one of only separators, takes any picture and leaves nothing unmatched. The other pins trimming, whole-name matching and the report of an unknown name. They have their own suite name, so the documented filter `ListsScreenshots*` does not select them.

`unmatched` returns a `std::string` rather than a `QStringList`, so that gtest prints readable text when the comparison fails. The usage comment at the top gains the new variable with an example, since that comment is where someone looks up how to start the run. I also include `QStringList` directly, because the class now stores two of them.

@@ -2,9 +2,12 @@
 // lists on the sample workspace, for a person to look at. Run by hand under a display:
 //   VEXA_SCREENSHOTS=/some/folder DISPLAY=:82 vexa_gui_tests --gtest_also_run_disabled_tests
 //       --gtest_filter='ListsScreenshots*'
+// To take some of the pictures and leave the other files of the folder alone, name them:
+//   VEXA_SCREENSHOTS_ONLY=formulas,groups_price_item
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QProcess>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -17,9 +20,53 @@
 
 namespace vexa::test {
 
+namespace {
+
+// The pictures to take: the names in a list separated by commas, or all when it has none.
+class PictureChoice {
+public:
+    explicit PictureChoice(const QString& list) {
+        for (const QString& part : list.split(',')) {
+            QString name = part.trimmed();
+            if (!name.isEmpty() && !asked_.contains(name)) asked_.append(name);
+        }
+        unmatched_ = asked_;
+    }
+    bool takes(const QString& name) {
+        if (asked_.isEmpty()) return true;
+        unmatched_.removeAll(name);
+        return asked_.contains(name);
+    }
+    // The names asked for that no picture has had so far.
+    std::string unmatched() const { return unmatched_.join(", ").toStdString(); }
+
+private:
+    QStringList asked_;
+    QStringList unmatched_;
+};
+
+}  // namespace
+
+TEST(PictureChoice, ListWithoutNamesTakesAnyPicture) {
+    for (const char* list : {"", " , ,"}) {
+        PictureChoice choice(list);
+        EXPECT_TRUE(choice.takes("formulas"));
+        EXPECT_EQ(choice.unmatched(), "");
+    }
+}
+
+TEST(PictureChoice, TakesNamedPicturesAndKeepsUnknownNames) {
+    PictureChoice choice(" formulas , groups_price_item,grups,");
+    EXPECT_TRUE(choice.takes("formulas"));
+    EXPECT_FALSE(choice.takes("groups"));
+    EXPECT_TRUE(choice.takes("groups_price_item"));
+    EXPECT_EQ(choice.unmatched(), "grups");
+}
+
 TEST(ListsScreenshots, DISABLED_FormulasGroupsAndDialogs) {
     QString out = qEnvironmentVariable("VEXA_SCREENSHOTS");
     ASSERT_FALSE(out.isEmpty());
+    PictureChoice choice(qEnvironmentVariable("VEXA_SCREENSHOTS_ONLY"));
     QTemporaryDir tmp;
     ScriptedDialogs dialogs;
     DialogsScope scope(dialogs);
@@ -40,6 +87,8 @@
     // The whole screen, as the user sees it (a dialog with its window behind).
     auto shoot = [&](const QString& name) {
         settle();
+        // After settling, so that the windows go through the same steps as in a full run.
+        if (!choice.takes(name)) return;
         QProcess::execute("import", {"-window", "root", out + "/" + name + ".png"});
     };
     settle();
@@ -77,6 +126,7 @@
     cat->grid()->edit(px);
     shoot("groups_price_item");
     app.shutdown();
+    EXPECT_EQ(choice.unmatched(), "") << "VEXA_SCREENSHOTS_ONLY names pictures that do not exist";
 }
 
 }  // namespace vexa::test
